The chunk and cereal benchmarks can report timings for round trips that did not return the data. The chunk side only compares its record count, and the cereal side always reports success and has its result ignored. After a chunk failure the loop also keeps running.

A round trip on either side should count as failed when the integer total it sums, or any field of the last record it read, differs from what was written. Each benchmark should report the failure as an error and stop there. The timed work per value must stay as it is, so ratio_vs_cereal keeps its meaning.

Both round trips already compute something that could prove them right, and then throw it away. `Cereal_Round_Trip` adds I32, I64 and Key of each record into `sum`, hands `sum` to `benchmark::DoNotOptimize` and returns true whatever the value is. `Chunk_Round_Trip` also passes its `sum` to `DoNotOptimize` and returns `count == RECORD_COUNT`. So the chunk side notices a missing record but not a wrong one, and the cereal side notices neither through its return value.

The callers add to this. `BM_CerealBinary` and `BM_ChunkValuesVsCereal` call `Cereal_Round_Trip()` and drop its result. The two loops that run the chunk side do call `SkipWithError`, but nothing leaves the loop afterwards. In Google Benchmark a range-based `for` over the state does not end by itself after `SkipWithError`, because the body has to break. If the first of ten iterations fails, the present loop still runs the other nine, and in the comparison benchmark each of them runs the cereal half as well.

The constraint that shapes the solution is that these functions are what is being timed. Comparing all eight fields of each record inside the read loops would be the strictest check, but it would add the same cost to both sides and pull `ratio_vs_cereal` towards 1, which hides the difference the benchmark is there to show. I therefore leave the loops alone and check once, after reading. `Is_Round_Trip_Right` compares the existing sum with the expected one and compares every field of the last record read with `Records().back()`. The sum covers three fields of every record. The last record covers the other five, and it would also expose a type that is consistently read back wrongly.

The expected sum needs one walk over all the records, and that walk must not fall inside a timed iteration. `Expected_Sum` keeps it in a function-local static, as `Records` does with its vector. Each benchmark calls `Expected_Sum()` before its loop where it now calls `Records()`. Since the sum is computed from `Records()`, that one call still builds the records up front, and the check inside the iteration costs only two static lookups and a handful of comparisons.

The chunk side needs one extra step. `Read_Time` fills a `KWTimeType`, so the time sits in the local `time` and not in `r.Time`. I copy it over with `Get_UInt64()` after the loop, which makes `r` a complete record for the comparison. The count comparison stays first in the return expression, so a reader that stops before any record never has the unset fields of `r` compared. The floats can be compared with `==`, because both forms are binary and should return the same bits. `Vector3` has no equality operator, so I compare its X, Y and Z separately.

Two inputs show the effect. Suppose a record is written with I32 5, I64 10 and Key 1, and I32 comes back as 6 while all the others are right. The sum is then one higher than expected. Today `Chunk_Round_Trip` returns true because the count matches; with the check it returns false. Now suppose the last record holds a B of true and every Bool reads back as false. The sum is unaffected and today's result is again true, but the comparison of the last record makes it false.

In the comparison benchmark, both failures break before `ours` and `theirs` are updated. The two totals therefore only hold iterations in which both halves succeeded. A failure in the very first iteration leaves `theirs` at 0, and the existing guard on the counter already turns that into 0 instead of a division by zero. The cereal failure gets its own text, "cereal round trip failed", so the output says which side is wrong, and the chunk text keeps its wording.

To confirm the behaviour, I would run all three benchmarks and expect no errors, then temporarily alter one value after it is read on each side. The affected benchmarks should report the matching error and stop after a single iteration. The ratio should probably not move noticeably, since the work per value is unchanged.

@@ -61,6 +61,25 @@
   return records;
 }
 
+// The sum each round trip must read back. Called before timing: it builds the records too.
+int64_t Expected_Sum() {
+  static const int64_t expected = [] {
+    int64_t sum = 0;
+    for (const Record& r : Records()) sum += r.I32 + r.I64 + int64_t(r.Key);
+    return sum;
+  }();
+  return expected;
+}
+
+// True when the values read are those written: the sum over every record and all fields
+// of the last one. Checked once per round trip, so the timed work per value stays bare.
+bool Is_Round_Trip_Right(int64_t sum, const Record& last) {
+  const Record& r = Records().back();
+  return sum == Expected_Sum() && last.I32 == r.I32 && last.F == r.F && last.I64 == r.I64 &&
+         last.B == r.B && last.S == r.S && last.V.X == r.V.X && last.V.Y == r.V.Y &&
+         last.V.Z == r.V.Z && last.Time == r.Time && last.Key == r.Key;
+}
+
 // Records are grouped 1000 to a leaf chunk, as savers group fields.
 bool Chunk_Round_Trip(MemoryFileClass& file) {
   file.Close();
@@ -104,7 +123,8 @@
     reader.Close_Chunk();
   }
   benchmark::DoNotOptimize(sum);
-  return count == RECORD_COUNT;
+  r.Time = time.Get_UInt64();
+  return count == RECORD_COUNT && Is_Round_Trip_Right(sum, r);
 }
 
 bool Cereal_Round_Trip() {
@@ -122,34 +142,49 @@
     sum += r.I32 + r.I64 + int64_t(r.Key);
   }
   benchmark::DoNotOptimize(sum);
-  return true;
+  return Is_Round_Trip_Right(sum, r);
 }
 
 void BM_ChunkValues(benchmark::State& state) {
-  Records();
+  Expected_Sum();
   MemoryFileClass file;
-  for (auto _ : state)
-    if (!Chunk_Round_Trip(file)) state.SkipWithError("chunk round trip failed");
+  for (auto _ : state) {
+    if (!Chunk_Round_Trip(file)) {
+      state.SkipWithError("chunk round trip failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * VALUE_COUNT);
 }
 BENCHMARK(BM_ChunkValues)->Unit(benchmark::kMillisecond);
 
 void BM_CerealBinary(benchmark::State& state) {
-  Records();
-  for (auto _ : state) Cereal_Round_Trip();
+  Expected_Sum();
+  for (auto _ : state) {
+    if (!Cereal_Round_Trip()) {
+      state.SkipWithError("cereal round trip failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * VALUE_COUNT);
 }
 BENCHMARK(BM_CerealBinary)->Unit(benchmark::kMillisecond);
 
 void BM_ChunkValuesVsCereal(benchmark::State& state) {
-  Records();
+  Expected_Sum();
   MemoryFileClass file;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!Chunk_Round_Trip(file)) state.SkipWithError("chunk round trip failed");
+    if (!Chunk_Round_Trip(file)) {
+      state.SkipWithError("chunk round trip failed");
+      break;
+    }
     const auto middle = std::chrono::steady_clock::now();
-    Cereal_Round_Trip();
+    if (!Cereal_Round_Trip()) {
+      state.SkipWithError("cereal round trip failed");
+      break;
+    }
     const auto end = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(middle - start).count();
     theirs += std::chrono::duration<double>(end - middle).count();
